The behaviour tests leave several promises of the event helpers unchecked. A regression in them would reach the forms unnoticed. Please cover these cases:

- a typed character replaced by an unrelated one, and the codes just outside the alphabet when capitalising
- the remaining named key codes and the Shift, Ctrl and Alt state on key down and key up, including a key-down handler that takes the code by value
- the order of LostFocus and GotFocus
- assigning list index -1, and writing the index as a property
- Activate on the second form
- all button set and icon combinations of message boxes

Existing checks must keep their meaning.

The event helpers stand between Qt and form code that expects KeyPress, KeyDown, focus, list index and Activate events to follow fixed rules. The headers state those rules in detail, so a test that skips one of them leaves form code relying on a comment alone. My aim is to find stated rules that have no check and add checks that the program should already satisfy. I want no new behaviour and no change to the helpers.

The header says that a KeyPress handler may set the code to another code to type that character instead. Capitalising a letter is one example, but the rule is wider, and turning a comma into a decimal point is the natural case for an amount field. With a handler that does this, typing "1,50" has to leave "1.50" in the edit. A helper that only handled letters would leave something else there.

`UpperCaseKey` is documented to change a-z and pass every other code through. Mistakes in such a function usually sit at the ends of the range, so I type the characters next to it. The input "`az{@AZ[" should become "`AZ{@AZ[": the backtick and the opening brace are the direct neighbours of a and z, and @ and [ are the neighbours of A and Z. A comparison that is off by one at either end of the small letters would change the backtick or the brace. I go through a real `QLineEdit` and do not call the function directly, because what matters to a form is the text that arrives in the field.

The key codes are plain constants that the helper has to produce from Qt's own key values. Letters and Space have the same number in both schemes, but Return, Escape, End, Home, the arrows and Delete do not, so each depends on a mapping that can be wrong by itself. One loop over pairs of Qt key and expected code covers them, and comparing both the KeyDown list and the KeyUp list with the same expected list checks both directions. If one key is mapped wrongly, the differing list entry shows which one it is.

The same loop can settle another rule: a KeyDown handler that takes the code by value leaves the key as it is. I let the handler record its `code` and then set its own copy to 0. If the helper treated that as a dropped key, KeyUp would not run and the `up` list would be empty. I put Space last, so the edit must contain exactly one space at the end, which shows that the widget received the key too.

The shift argument needs a check for each bit and for a combination. The header defines `vbShiftMask` as 1, `vbCtrlMask` as 2 and `vbAltMask` as 4, so Home with Shift and Ctrl must pass 3. I also include Home without modifiers, which must pass 0, because a helper that always set a bit would otherwise go unnoticed. Home suits this because it types no character.

There is a trap in how QTest sends modified keys. `QTest::keyClick` with a modifier also presses and releases the modifier key itself, and that release comes after the release of the main key. A KeyUp handler that stored the state of whatever key came last would therefore probably end with the state of the Shift or Ctrl release, not with that of Home. Both handlers look only at `vbKeyHome`, and both variables go back to -1 before each press, so a missing event cannot pass by reusing an old value.

For focus, counting the calls does not tell a form which handler runs first. A form that validates a field in LostFocus and prepares the next one in GotFocus depends on that order. Qt sends the focus-out event before the focus-in event, and the helpers should keep that sequence. Two moves, from first to second and back, must give "lost first", "got second", "lost second", "got first". I use the mouse reason for the way back, because the rule is that the events follow the focus within a form, not only the Tab key.

The focus handlers write to a `QStringList`, so its lifetime matters. Destroying a visible form can move the focus once more and run a handler after the test body has finished. If the list were declared after the form, it would be destroyed first and the handler would append to a dead object. I declare it before the form for that reason. I also clear it once the starting focus is set, so the events from showing the window do not count.

The combo box test ends with five recorded clicks, and its comment lists them as 1, 1, -1, 2 and 1. The header says that -1 selects nothing and that setting the index runs Click even when the index does not change. Assigning -1 twice covers both: the first assignment clears the choice, and the second changes nothing, yet each must record -1. I do this after the size check on the five entries, so that check and its comment keep their meaning.

`ListIndex` is also a Qt property whose writer is `setListIndex`, so a write through the property system must run Click as well. After the two assignments of -1, setting the property to 2 has to record 2 and show "C", because the combo holds "A", "B" and "C". With `clicks` cleared beforehand, the full expectation is -1, -1, 2. If the property wrote the plain current index without running Click, the last entry would be missing.

In the activation test, `b` has an empty handler and serves only as the other form. Whether its own Activate runs is never checked: if `b` received no event when first shown, the comparison of `activations` with 2 might well still pass. Counting in that handler closes the gap. The count must be 1 once `b` is active, and still 1 after `a` becomes active again, because coming back to `a` is no activation of `b`. The existing check on `activations` stays where it is.

For message boxes, a single style with an icon says little about the split, because the icon values 16, 32, 48 and 64 share bits: `vbExclamation` is `vbCritical` and `vbQuestion` combined. A split that tested single bits could get one icon right and another wrong. Six button sets with five icon values, counting no icon as one, give 30 combinations and cost only two short loops. For example, `vbYesNoCancel` with `vbQuestion` is 35 and must be recorded as 3 and 32. `answerWith` changes the answer to `vbYes`, so the loop also confirms that each call returns the current answer. I also compare the prompt and title of the first box, since both texts are passed explicitly there.

I considered rewriting the slots as QTest data tables, which would name each failing row. I prefer loops inside ordinary slots: the expected value in a failed comparison already points to the key or the style, and the tests stay compact. What I still have to confirm by running the suite is that the helpers keep each of these promises. A failure there would be a defect in the helper, not a reason to weaken the check.

@@ -34,6 +34,21 @@
         QTest::keyClicks(&digitsOnly, "1a2.3");
         QTest::keyClick(&digitsOnly, Qt::Key_Backspace); // Backspace reaches KeyPress as 8 and still works
         QCOMPARE(digitsOnly.text(), QString("12"));
+    }
+
+    void keyPressTypesTheReplacingCharacter() {
+        QLineEdit amount, letters;
+        // Any character may take the place of the typed one, not only a capital that of its letter.
+        onKeyPress(&amount, [](int& k) {
+            if (k == ',')
+                k = '.';
+        });
+        QTest::keyClicks(&amount, "1,50");
+        QCOMPARE(amount.text(), QString("1.50"));
+        // The codes next to a-z and A-Z are no small letters and stay as typed.
+        onKeyPress(&letters, [](int& k) { UpperCaseKey(k); });
+        QTest::keyClicks(&letters, "`az{@AZ[");
+        QCOMPARE(letters.text(), QString("`AZ{@AZ["));
     }
 
     void keyDownSeesKeyCodesAndMayReplaceOrDropThem() {
@@ -73,6 +88,56 @@
         QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier); // left alone: the focus moves on
         QCOMPARE(shift, vbShiftMask);
         QVERIFY(!edit->hasFocus());
+    }
+
+    void namedKeysArriveWithTheirCodes() {
+        QLineEdit edit;
+        QList<int> down, up, expected;
+        // Taken by value, the code is the handler's own copy: setting it to 0 drops nothing.
+        onKeyDown(&edit, [&](int code, int) {
+            down << code;
+            code = 0;
+        });
+        onKeyUp(&edit, [&](int code, int) { up << code; });
+        for (auto [key, code] : {std::pair{Qt::Key_Return, vbKeyReturn},
+                                 {Qt::Key_Escape, vbKeyEscape},
+                                 {Qt::Key_End, vbKeyEnd},
+                                 {Qt::Key_Home, vbKeyHome},
+                                 {Qt::Key_Left, vbKeyLeft},
+                                 {Qt::Key_Up, vbKeyUp},
+                                 {Qt::Key_Down, vbKeyDown},
+                                 {Qt::Key_Delete, vbKeyDelete},
+                                 {Qt::Key_Space, vbKeySpace}}) {
+            QTest::keyClick(&edit, key);
+            expected << code;
+        }
+        QCOMPARE(down, expected);
+        QCOMPARE(up, expected);
+        QCOMPARE(edit.text(), QString(" ")); // the Space reached the edit
+    }
+
+    void keyEventsPassTheShiftState() {
+        QLineEdit edit;
+        int downShift = -1, upShift = -1;
+        // QTest also presses and releases the modifier keys themselves, so only Home is looked at.
+        onKeyDown(&edit, [&](int code, int s) {
+            if (code == vbKeyHome)
+                downShift = s;
+        });
+        onKeyUp(&edit, [&](int code, int s) {
+            if (code == vbKeyHome)
+                upShift = s;
+        });
+        for (auto [modifiers, shift] : {std::pair{Qt::KeyboardModifiers(), 0},
+                                        {Qt::ShiftModifier, vbShiftMask},
+                                        {Qt::ControlModifier, vbCtrlMask},
+                                        {Qt::AltModifier, vbAltMask},
+                                        {Qt::ShiftModifier | Qt::ControlModifier, vbShiftMask + vbCtrlMask}}) {
+            downShift = upShift = -1;
+            QTest::keyClick(&edit, Qt::Key_Home, modifiers);
+            QCOMPARE(downShift, shift);
+            QCOMPARE(upShift, shift);
+        }
     }
 
     void focusEventsIgnoreMenusAndOtherWindows() {
@@ -105,6 +170,25 @@
         QCOMPARE(lost, 1);
     }
 
+    void lostFocusRunsBeforeGotFocus() {
+        QStringList order; // declared first: closing the form may still run a handler
+        QWidget form;
+        auto* first = new QLineEdit(&form);
+        auto* second = new QLineEdit(&form);
+        second->move(0, 40);
+        onGotFocus(first, [&] { order << "got first"; });
+        onLostFocus(first, [&] { order << "lost first"; });
+        onGotFocus(second, [&] { order << "got second"; });
+        onLostFocus(second, [&] { order << "lost second"; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        first->setFocus(Qt::TabFocusReason);
+        order.clear();
+        second->setFocus(Qt::TabFocusReason);
+        first->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(order, QStringList({"lost first", "got second", "lost second", "got first"}));
+    }
+
     void settingTheListIndexAlwaysRunsClick() {
         ComboBox combo;
         combo.addItems({"A", "B", "C"});
@@ -131,13 +215,24 @@
         // The five entries are 1, 1, -1, then 2 from setListIndex(2) and 1 from the Up key; none
         // came from the fresh list.
         QCOMPARE(clicks.size(), 5);
+
+        // -1 clears the choice and runs Click, also when nothing is selected any more.
+        clicks.clear();
+        combo.setListIndex(-1);
+        combo.setListIndex(-1);
+        QCOMPARE(combo.currentText(), QString());
+        // Writing the index as a property runs Click too.
+        QVERIFY(combo.setProperty("ListIndex", 2));
+        QCOMPARE(clicks, (QList<int>{-1, -1, 2}));
+        QCOMPARE(combo.currentText(), QString("C"));
     }
 
     void activateRunsOnlyWhenComingFromAnotherForm() {
         QMainWindow a, b;
         int activations = 0;
         onActivate(&a, [&] { ++activations; });
-        onActivate(&b, [] {}); // a form of the program, as the other one
+        int activationsOfB = 0;
+        onActivate(&b, [&] { ++activationsOfB; }); // a form of the program, as the other one
         a.show();
         QVERIFY(QTest::qWaitForWindowActive(&a));
         // Losing and regaining activation with no other form in between must not count again.
@@ -150,9 +245,11 @@
         b.show();
         b.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&b));
+        QCOMPARE(activationsOfB, 1); // first shown
         a.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&a));
         QCOMPARE(activations, 2);
+        QCOMPARE(activationsOfB, 1); // leaving b is no activation of b
     }
 
     void messageBoxesSplitButtonsFromIcon() {
@@ -166,6 +263,18 @@
         // A box with no style and no title gets OK only and the title Tillbook.
         QCOMPARE(answers.asked[1].buttons + answers.asked[1].icon, vbOKOnly);
         QCOMPARE(answers.asked[1].title, QString("Tillbook"));
+        // Texts that are given arrive as they are.
+        QCOMPARE(answers.asked[0].prompt, QString("Delete it?"));
+        QCOMPARE(answers.asked[0].title, QString("Confirm Delete"));
+        // The split holds for every button set with every icon, and a changed answer is returned.
+        answers.answerWith(vbYes);
+        for (int buttons : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+            for (int icon : {0, vbCritical, vbQuestion, vbExclamation, vbInformation}) {
+                QCOMPARE(MsgBox("Again", buttons + icon), vbYes);
+                QCOMPARE(answers.asked.last().buttons, buttons);
+                QCOMPARE(answers.asked.last().icon, icon);
+            }
+        }
     }
 };
 
